The coordinates of flux segments, flux labels, path points, particles, particle rows and history points are lengths in metres, but their declarations do not say so. A particle's release time carries its units while the X and Y beside it carry none, so anything that shows units from the declarations has nothing to show for a position. Each of these coordinates should report metres as its display units. Persisted names, the order in which members are written and the values accepted must stay exactly as they are, because existing files depend on them.

Each record type here is declared through a `Schema<T>` chain, and `Add` takes an optional last argument of type `meta::MetaDataTraits`. When that argument is omitted, the member gets default traits: no bounds, no declared default, no flags and an empty `units` string. Every coordinate in the six records I am looking at is declared that way, so the declaration says it is a double with a certain tag and nothing more.

The inconsistency is easiest to see in `Particle`. Its `fReleaseTime_` is declared with `.Bounds(0, qvi::kNoValue).Units(L"s")`, while `fX_` and `fY_`, directly above it, pass no traits. The record definitions describe these coordinates as metres in their comments, so the unit is known. It simply never reaches the declaration, which is the only place that generic code can read it from.

A concrete case makes the gap clear. Take a particle at X = 12.5, Y = 3 with a release time of 3600. Under the present declaration, the traits of `fReleaseTime_` answer `s`, and the traits of `fX_` and `fY_` answer an empty string. With the new declaration, `fReleaseTime_` still answers `s`, and both coordinates answer `m`. The stored numbers 12.5, 3 and 3600 are the same in both cases, since units are a label and convert nothing.

The two records with paired ends behave alike. A `FluxSegment` from (0, 0) to (10, 0) has four coordinates whose `units` are empty today, and all four will be `m`. In `ParticlePair`, the four end coordinates gain `m`, but `nCount_` must not: it is a number of particles, bounded from 1 to 1e6, and a unit there would be wrong. The same goes for `nFluxID_` in `FluxLabel`, which is an identifier, and for the `name_` of a `POGHPoint`, which is text.

Across the six records there are sixteen coordinates. Writing `meta::MetaDataTraits{}.Units(L"m")` sixteen times would work, but it buries the member names and leaves sixteen spellings that can drift apart. I prefer one small function in an unnamed namespace, `InMetres`, that returns the traits. Each coordinate line then stays short and reads as a statement about that member, and the unit text is spelt in one place. The unnamed namespace keeps the function private to this source file, so it cannot collide with a function of the same name elsewhere at link time.

I also consider a helper that declares an X and Y pair in one call, since `fX_` and `fY_` recur in four of the records. It would save a few more lines, but it fits the chained style badly. A free function would have to wrap the chain, and `Schema` itself belongs to a header that I want to leave alone. It would also hide the tags, and in declarations whose purpose is to state persisted names, I want each tag next to its member. Repeating the two short lines is the better trade.

`InMetres` has to return by value. `Units` returns a reference to the object it is called on, and here that object is a temporary inside the function, so returning that reference onward would leave it dangling. With `meta::MetaDataTraits` as the return type, the traits are copied out before the temporary is destroyed. `Add` takes its traits by value as well, so every member ends up with its own copy and none of them share state. The cost is a handful of small copies the first time each type is built, because the declarations are function-local statics.

I do not add bounds to the coordinates while I am there. A coordinate may well be negative, depending on where the drawing's origin lies, and nothing in these records states a limit. A bound would make the reader refuse or complain about values that it takes today, which is a different change with a real risk for saved files. With only `Units` set, `min` and `max` stay empty and `flags` stays `None`, so the checks on a coordinate do not change.

The persisted side stays as it is. The tags `X1`, `Y1`, `X2`, `Y2`, `X` and `Y` are untouched, and so is the order of the `Add` calls, which matters because members have a write order. `PathPoint` is currently squeezed onto one long line, and with the extra argument it no longer fits well, so I lay it out one member per line like its neighbours. That is a matter of layout only: X still comes before Y. `units` is documented as display units, so I expect no writer to put it into a document, but that is worth a quick check before this goes in.

A few comments should follow the declarations. The one in `FluxSegment` speaks of four plain coordinates, which undersells them once they carry a unit, and the one in `PathPoint` can say metres too. `Particle` and `ParticlePair` each mix a length with another kind of number, so a short remark there tells the next reader why one member differs from the others.

A test can pin this down through the declarations themselves. For each of the six types, it looks up the coordinates with `FindMember` and expects `traits.units` to be `m` and both bounds to be absent. It should also expect `s` on `fReleaseTime_` and an empty string on `nCount_` and `nFluxID_`, so that a unit applied too widely is caught. Finally, `DeclarationErrors` should be empty for each type, and a round trip of one record of each type should give back equal values.

@@ -6,15 +6,27 @@
 namespace oc {
 using namespace v7;
 
+namespace {
+
+// The traits of a coordinate: a length on the drawing, shown in metres. The
+// unit is a label for display only; it converts nothing and sets no bounds,
+// since a coordinate may lie on either side of the origin. Numbers that are
+// not lengths (identifiers, counts, times) do not take these traits.
+meta::MetaDataTraits InMetres() {
+  return meta::MetaDataTraits{}.Units(L"m");
+}
+
+}  // namespace
+
 template <>
 const RecordType& TypeOf<FluxSegment>() {
   using T = FluxSegment;
-  // The segment's two ends, written as four plain coordinates.
+  // The segment's two ends, written as four separate coordinates in metres.
   static const RecordType& t = Schema<T>(L"FluxSegment")
-      .Add(&T::fX1_, L"fX1_", L"X1")
-      .Add(&T::fY1_, L"fY1_", L"Y1")
-      .Add(&T::fX2_, L"fX2_", L"X2")
-      .Add(&T::fY2_, L"fY2_", L"Y2")
+      .Add(&T::fX1_, L"fX1_", L"X1", InMetres())
+      .Add(&T::fY1_, L"fY1_", L"Y1", InMetres())
+      .Add(&T::fX2_, L"fX2_", L"X2", InMetres())
+      .Add(&T::fY2_, L"fY2_", L"Y2", InMetres())
       .Done();
   return t;
 }
@@ -38,8 +50,8 @@
   // it against any container.
   static const RecordType& t = Schema<T>(L"FluxLabel")
       .Add(&T::nFluxID_, L"nFluxID_", L"FluxSectionID")
-      .Add(&T::fX_, L"fX_", L"X")
-      .Add(&T::fY_, L"fY_", L"Y")
+      .Add(&T::fX_, L"fX_", L"X", InMetres())
+      .Add(&T::fY_, L"fY_", L"Y", InMetres())
       .Done();
   return t;
 }
@@ -47,9 +59,11 @@
 template <>
 const RecordType& TypeOf<PathPoint>() {
   using T = PathPoint;
-  // A path vertex, two coordinates only.
-  static const RecordType& t =
-      Schema<T>(L"PathPoint").Add(&T::fX_, L"fX_", L"X").Add(&T::fY_, L"fY_", L"Y").Done();
+  // A path vertex: two coordinates only, in metres.
+  static const RecordType& t = Schema<T>(L"PathPoint")
+      .Add(&T::fX_, L"fX_", L"X", InMetres())
+      .Add(&T::fY_, L"fY_", L"Y", InMetres())
+      .Done();
   return t;
 }
 
@@ -66,9 +80,10 @@
 template <>
 const RecordType& TypeOf<Particle>() {
   using T = Particle;
+  // The position is in metres, the release time in seconds.
   static const RecordType& t = Schema<T>(L"Particle")
-      .Add(&T::fX_, L"fX_", L"X")
-      .Add(&T::fY_, L"fY_", L"Y")
+      .Add(&T::fX_, L"fX_", L"X", InMetres())
+      .Add(&T::fY_, L"fY_", L"Y", InMetres())
       .Add(&T::fReleaseTime_, L"fReleaseTime_", L"ReleaseTime",
            meta::MetaDataTraits{}.Bounds(0, qvi::kNoValue).Units(L"s"))
       .Done();
@@ -78,11 +93,12 @@
 template <>
 const RecordType& TypeOf<ParticlePair>() {
   using T = ParticlePair;
+  // The row's two ends are in metres; the count is a bare number without units.
   static const RecordType& t = Schema<T>(L"ParticlePair")
-      .Add(&T::fX1_, L"fX1_", L"X1")
-      .Add(&T::fY1_, L"fY1_", L"Y1")
-      .Add(&T::fX2_, L"fX2_", L"X2")
-      .Add(&T::fY2_, L"fY2_", L"Y2")
+      .Add(&T::fX1_, L"fX1_", L"X1", InMetres())
+      .Add(&T::fY1_, L"fY1_", L"Y1", InMetres())
+      .Add(&T::fX2_, L"fX2_", L"X2", InMetres())
+      .Add(&T::fY2_, L"fY2_", L"Y2", InMetres())
       .Add(&T::nCount_, L"nCount_", L"Count", meta::MetaDataTraits{}.Bounds(1, 1e6))
       .Done();
   return t;
@@ -93,8 +109,8 @@
   using T = POGHPoint;
   static const RecordType& t = Schema<T>(L"POGHPoint")
       .Add(&T::name_, L"name_", L"Name")
-      .Add(&T::fX_, L"fX_", L"X")
-      .Add(&T::fY_, L"fY_", L"Y")
+      .Add(&T::fX_, L"fX_", L"X", InMetres())
+      .Add(&T::fY_, L"fY_", L"Y", InMetres())
       .Done();
   return t;
 }
